`BuildSamplePark` places its ring, Sphinx, mine shafts and vandalized paths by seed, but says nothing about where they end up or how many there are. When a conversion reports an unexpected count on a sample park, the only recourse is to decode the map by hand. With the environment variable `QMV_SAMPLE_TRACE` set to a non-empty value, building a park should describe on stderr its seed, its layout, the work each conversion should find, and where the map ends. Without the variable nothing is printed, and the park for a given seed is the same either way.

`BuildSamplePark` makes a park whose contents are meant to give every scenery conversion something to do. The rows and columns of the ring come from `pick`, as do the tile of the Sphinx, the number and tiles of the mine shafts, and the choice of vandalized paths. All of those values live in local variables and are gone when the function returns. `cli/Sample.cpp` gets a finished `SavedGameBuilder` and holds no record of what was put into it.

That matters because the sample is something to compare conversion results with. `SceneryReport` gives counts for roads, Sphinxes, mine shafts and repairs. If one of these looks wrong for a seed, the first question is how many the park really holds. Today, answering it means walking the decoded map and applying the same rules that are under suspicion.

Some of the answer is simple arithmetic, but only once the draws are known. Suppose `top` is 20, `left` is 18, `height` is 60 and `width` is 64. Then `bottom` is 80, `right` is 82 and `middle` is 50, and the cross path runs from column 20 to column 80, which is 61 paths. The present lines compute all of this and print none of it. With the trace on, the first line gives the seed, rows 20 to 80, columns 18 to 82 and cross path row 50, and a later line gives 61 as the number of other paths.

The vandalized paths cannot be worked out from the geometry at all. In the `path` lambda, `low5` is 8 or more only when `pick(30)` gives 0, so the number differs from seed to seed. I count where the value is decided: `path` adds to `vandalized` when `low5 >= 8`, which is the same range of low nibbles that `kRepairRule` accepts. It also adds to `roadPaths` or `otherPaths` according to `roadShape`, so the road conversion has its own expected figure.

The corner tile needs care, because its byte 5 is overwritten with 0x0C after `path` has already drawn it. If that byte is 0x53, its low nibble is 3, the lambda has not counted it, and forcing 0x0C makes one more vandalized path. If it is 0x5A, its low nibble is 10 and the lambda has counted it already, so a second increment would make the total one too high. I therefore look at the low nibble before the assignment and increment only when it is below 8. The byte ends up as 0x0C in both cases, as it does now.

I considered calling `SurveyScenery` on the decoded park and printing its report. That would take less bookkeeping, but it would use the very code whose counts one wants to check, so a mistake in a rule would show up in both figures and cancel out. Counts taken while the park is built are independent of the walk and of the kernels, and that is what makes the comparison useful.

The fixed sequence of draws is the main constraint. The trace must not call `rng` or `pick`, and it must not move any draw. For the Sphinx and the mine shafts I store the result of `inside` in a local variable first, so that I can both place the element and report its tile. `SceneryElement` takes only a constant there and draws nothing, so the sequence stays as it is. The loop for the mine shafts still makes its `2 + pick(3)` draw once, before the first shaft.

The tile is printed as row, column and index, since the index is what `Tile` takes and the row and column are easier to find on a map. A Sphinx at row 30, column 40 comes out as tile 3880. Two mine shafts can land on the same tile, because nothing prevents `inside` from returning the same value twice. In that case two identical lines appear, which is correct: there are two elements, and the conversion should count both.

Output has to be opt-in, because a caller or script may well depend on a quiet stderr. An environment variable fits the program, which already reads `QMV_KERNELS` in that way, and it leaves the signature of `BuildSamplePark` alone. I read it on each call rather than keeping it in a static, so that one process can build a park with the trace and another without it. An empty value counts as unset. The messages stay plain English instead of going through `Tr`, since they are for people working on the program and not for players.

The last message gives the end of the map and the size of the data behind it. I ask `ElementOffset` for the last element of the last tile and add `kElementSize`, which by its description should equal `MapEnd` in `SceneryReport`. This has to happen at the end, because elements pushed onto earlier tiles shift everything after them. The other messages are written as the park takes shape, so if building throws midway, the last line on stderr shows roughly how far it got.

A test should build the same seed with and without `QMV_SAMPLE_TRACE` and require equal `Decoded()` bytes, and it should check that stderr stays empty when the variable is unset or empty. A second test could compare the printed figures with a `SurveyScenery` report that has every conversion switched on: road paths against `Roads`, vandalized paths against `Repairs`, the number of mine shaft lines against `MineShafts`, and the printed end of the map against `MapEnd`. Running it over a number of seeds would probably also cover the case where the corner is already vandalized before it is forced.

@@ -1,10 +1,31 @@
 #include "sample/SamplePark.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "scenery/Scenery.h"
 
 namespace qmv::sample {
+
+namespace {
+
+// With the environment variable QMV_SAMPLE_TRACE set to anything but an
+// empty text, the layout of a sample park goes to stderr while it is built:
+// what stands where, and how much work each conversion should find in it.
+// Tracing must draw nothing from the generator, or it would change the park.
+bool TraceWanted() {
+    const char* value = std::getenv("QMV_SAMPLE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line for a thing that stands on one tile.
+void TraceTile(const char* what, int tile) {
+    std::fprintf(stderr, "sample park: %s at row %d, column %d (tile %d)\n", what, tile / kMapSide, tile % kMapSide,
+                 tile);
+}
+
+} // namespace
 
 SavedGameBuilder BuildSamplePark(uint32_t seed) {
     // mt19937's sequence is fixed by the standard; distributions are not, so
@@ -26,6 +47,12 @@
     const int bottom = top + height, right = left + width; // last rows/columns of the ring: bottom, right
     const int middle = top + height / 2;
 
+    const bool trace = TraceWanted();
+    int roadPaths = 0, otherPaths = 0, vandalized = 0; // for the trace only
+    if (trace)
+        std::fprintf(stderr, "sample park: seed %lu, ring rows %d to %d, columns %d to %d, cross path row %d\n",
+                     static_cast<unsigned long>(seed), top, bottom, left, right, middle);
+
     auto path = [&](int row, int column, bool roadShape) {
         static const uint8_t roadHighs[] = {0x30, 0x60, 0x90, 0xC0};
         static const uint8_t otherHighs[] = {0x00, 0x10, 0x20, 0x40, 0x50, 0x70, 0x80, 0xA0, 0xB0, 0xD0, 0xE0, 0xF0};
@@ -35,6 +62,9 @@
         const int high5 = pick(16);
         const int low5 = pick(30) == 0 ? 8 + pick(8) : pick(8);
         const uint8_t b5 = uint8_t(high5 << 4 | low5);
+        ++(roadShape ? roadPaths : otherPaths);
+        if (low5 >= 8)
+            ++vandalized;
         park.Tile(tileAt(row, column)).push_back(PathElement(0x10, b5, b6));
     };
 
@@ -49,7 +79,13 @@
     for (int c = left + 2; c <= right - 2; ++c)
         path(middle, c, false);
     // One vandalized tile for certain, so that every conversion has work.
-    park.Tile(tileAt(top, left)).back()[5] = 0x0C;
+    Element& corner = park.Tile(tileAt(top, left)).back();
+    if ((corner[5] & 0x0F) < 8) // otherwise counted when it was drawn
+        ++vandalized;
+    corner[5] = 0x0C;
+    if (trace)
+        std::fprintf(stderr, "sample park: %d road paths, %d other paths, %d vandalized among them\n", roadPaths,
+                     otherPaths, vandalized);
 
     // The Sphinx above the cross path, the mine shafts below it.
     auto inside = [&](int fromRow, int toRow) {
@@ -57,9 +93,16 @@
         const int column = left + 3 + pick(width - 5);
         return tileAt(row, column);
     };
-    park.Tile(inside(top + 3, middle - 2)).push_back(SceneryElement(kSphinx));
-    for (int n = 2 + pick(3); n > 0; --n)
-        park.Tile(inside(middle + 2, bottom - 3)).push_back(SceneryElement(kMineShaft));
+    const int sphinx = inside(top + 3, middle - 2);
+    park.Tile(sphinx).push_back(SceneryElement(kSphinx));
+    if (trace)
+        TraceTile("Sphinx", sphinx);
+    for (int n = 2 + pick(3); n > 0; --n) {
+        const int shaft = inside(middle + 2, bottom - 3);
+        park.Tile(shaft).push_back(SceneryElement(kMineShaft));
+        if (trace)
+            TraceTile("mine shaft", shaft);
+    }
 
     // Trees, benches and the like: other scenery and elements of other kinds.
     for (int n = 0; n < 700; ++n) {
@@ -97,6 +140,12 @@
         }
     }
     park.SetInnerValue(1);
+    if (trace) {
+        const int last = kMapTiles - 1;
+        const size_t mapEnd = park.ElementOffset(last, park.Tile(last).size() - 1) + kElementSize;
+        std::fprintf(stderr, "sample park: map ends at byte %zu, %zu bytes of park data after it\n", mapEnd,
+                     rest.size());
+    }
     return park;
 }
 
